The window tests have a listener that stands in for the host, but it ignores the start and end of a parameter gesture. A knob drag that reached the host without a proper gesture would therefore go unnoticed, although hosts rely on gestures to record automation. Please check that dragging each of the six knobs reaches the host as a single gesture on that knob's own parameter, with its value changes inside it.

HostListener stores an index and a value for each parameter change and has an empty override for audioProcessorChanged. It does not override the two gesture callbacks that juce::AudioProcessorListener also offers, so the defaults of the base class swallow them. Its comment even says that only parameter values matter. A knob that sent correct values without opening a gesture, or that never closed one, would look perfectly healthy through this listener. A host that records automation by touch needs both ends of the gesture.

I extend HostListener instead of writing a second listener, because the order of gestures and changes is what matters and one object has to see both. Each gesture callback stores the parameter index together with the number of changes heard so far. This count is enough to place a gesture end relative to the values: a begin with count 0 came before every change, and an end whose count equals changes.size() came after every change. A plain list of begin and end flags would not show a value that leaked out before the begin or after the end. The new members do not alter what changes records, so code that reads only changes gets the same result as before.

The new test finds the knobs from left to right and pairs them with their parameter IDs. It drives each knob through pressDragRelease, so the events take the path of a real press, drag and release. Calling setValue alone would send a value but no drag start, so it cannot stand in for the drag. I do use setValue beforehand to put the knob at half of its travel, because a parameter whose default is its maximum could not turn up any further. The listener is attached only after that, so the preparation is not recorded, and it is removed before any assertion that can leave the test early.

Take the first knob, with the parameter "detail", dragged up by 20 and then 40 pixels. Under the present listener, changes receives pairs with the index of "detail", and nothing is left to show whether a gesture surrounded them. Under the new one, begins must equal one pair of that index and 0, and ends must equal one pair of that index and the total number of changes. If the drag opened two gestures, begins would hold two pairs and the comparison would fail.

The test also requires that the parameter's normalised value rises, that at least one change arrives, and that every change names the dragged parameter. The last check catches a knob wired to a neighbour's parameter. I do not fix the number of changes, because it depends on how the slider splits a drag into steps. I expect the checks to hold for the editor as it stands, since the framework's slider attachment forwards drag start and drag end as gestures, and the knobs probably pass their mouse events on to juce::Slider.

@@ -184,10 +184,21 @@
     {
         changes.push_back ({ index, value });
     }
-    // Other processor changes are ignored; only parameter values matter to these tests.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.push_back ({ index, changes.size() });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.push_back ({ index, changes.size() });
+    }
+    // Other processor changes are ignored; only parameter values and gestures matter to these tests.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<std::pair<int, float>> changes;
+    // One end of a gesture: its parameter's index and how many changes were heard before it.
+    using GestureMarks = std::vector<std::pair<int, size_t>>;
+    GestureMarks begins, ends;
 };
 } // namespace
 
@@ -354,6 +365,43 @@
     // directions.
     bypass.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (tree.getParameter ("bypass")->getValue(), 0.0f);
+}
+
+TEST (EditorShell, DraggingAKnobReachesTheHostAsOneGestureOnItsOwnParameter)
+{
+    OpenEditor o;
+    auto& processor = o.h.processor();
+    const char* const ids[] = { "detail", "sensitivity", "retrigger", "leveling", "mix", "output" };
+    // Sorting by x lines knobs[i] up with ids[i].
+    const auto knobs = childrenOfType<Editor::AnimatedKnobSlider> (o.editor);
+    ASSERT_EQ (knobs.size(), 6u);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        auto& knob = *knobs[i];
+        auto* p = processor.parameters.getParameter (ids[i]);
+        ASSERT_NE (p, nullptr);
+        // Half way leaves room to turn up. It is set before the listener is attached, so only the
+        // drag is recorded.
+        knob.setValue (knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        const float before = p->getValue();
+
+        HostListener host;
+        processor.addListener (&host);
+        pressDragRelease (knob, { { 0.0f, -20.0f }, { 0.0f, -40.0f } });
+        processor.removeListener (&host);
+
+        const int index = p->getParameterIndex();
+        EXPECT_GT (p->getValue(), before);
+        EXPECT_FALSE (host.changes.empty());
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.first, index);
+
+        // The gesture begins before the first change and ends after the last.
+        EXPECT_EQ (host.begins, (HostListener::GestureMarks { { index, 0u } }));
+        EXPECT_EQ (host.ends, (HostListener::GestureMarks { { index, host.changes.size() } }));
+    }
 }
 
 TEST (EditorShell, KnobsAreCaptionedBelowTurnByDraggingAndOnlyLevelingTakesAClick)
